When the answer to a new loyalty member or a points change is lost and the loyalty page shows that write again, its ending is not handled like that of a write just sent. If it is sent again and the server declines it, the page says nothing. Another member's points can be refused as still unanswered while the shown change is being checked. A pending points change also covers a pending new member. A write shown again should report success or failure in the usual words, block only its own member, and leave the pending member visible first, with pending points following once that member is added.

The page has two ways into the same writes. `sendAddition` and `adjustPoints` send a write and say how it ends. `takeUpDraft` and `showUnresolved` put an earlier write, whose answer never came, back on the page through `showIfUnresolved`. The second way hands over its own, much thinner handlers, and that is where the two drift apart.

For a new member, `sendAddition` treats an empty `std::optional<Json>` as the server declining and shows "Failed to add loyalty member". The handlers in `takeUpDraft` and `showUnresolved` only do something when `member` holds a value. An empty answer falls through without a word. The check view offers "Send again", so such an answer can really arrive there, and `CheckedWrites` passes any answered value on to `done`, including an empty one.

Points have the same gap. `adjustPoints` looks at `accepted` and shows "Failed to add points" or "Failed to remove points" when it is false. The handler in `showUnresolved` is `[this](bool) { _loadData(); }`, which ignores the value. A manager who sends lost points again and is declined sees the list reload with the old balance and no reason. An accepted resend is equally silent, since the only success message is in `adjustPoints`.

Neither of the two shown-again paths passes a failure handler either. `CheckedWrites` then falls back to its own message, so a thrown refusal is reported, but not in this page's wording. That is a smaller problem than the silence, but it has the same cause and goes away with the same change.

The third fault is the task kind. `adjustPoints` gives each member its own kind, starting at `AdjustFirst` and growing with `_adjustKinds`, so that one member's change never holds up another's. `showUnresolved` uses plain `AdjustFirst` for whichever member it finds, without recording it in `_adjustKinds`.

Take member 7 with unresolved points on a freshly opened page. The write is shown under `AdjustFirst`, and `_adjustKinds` is still empty. The manager presses "Check again", and while that runs adds 50 points to member 8. Member 8 is the first key, so it gets `AdjustFirst + 0`, the kind already in use. `send` returns false and the page says "The member's last change of points has not been answered yet", which is untrue of member 8. With the kind taken from `_adjustKinds` in both places, member 7 holds `AdjustFirst`, member 8 gets `AdjustFirst + 1`, and both proceed.

The mix-up also works the other way. If member 8 was adjusted first and member 7 second, member 7 owns `AdjustFirst + 1`, yet its shown write would run under `AdjustFirst`. A check from the view and a press on member 7's row would then be two separate tasks, and the rule of one change per member at a time would no longer hold. I want one function, `adjustKind`, to answer this question for both paths.

The last fault is in the order inside `showUnresolved`. It shows the page's own unresolved addition and then carries on to the points. If a listed member also has points pending, the second `showIfUnresolved` replaces what the first one put in the view. The guard at the top does not help, because it runs before either call. I make the addition final for that pass: when `additionUnresolved()` holds, it is shown and the function returns.

Returning early raises the question of when the points get their turn. When a look decides the addition, the list is read again and `showUnresolved` runs from there. When a resend is simply answered, nothing reloads. So `added` calls `showUnresolved` at its end. This is safe for an ordinary addition as well, because the function leaves a view alone if it already shows something. By the time `added` runs, `CheckedWrites` has already cleared the view of the write just decided.

For the handlers, I considered copying the missing branches into the two shown-again paths. That would repair today's silence, but it would leave three versions of the addition's ending and two of the points', which is how they came apart in the first place. Private helper methods would be the obvious alternative, but they would mean widening the class declaration for something only this implementation needs. Two file-local functions, `additionEnds` and `pointsEnds`, returning a done and a failed handler together in a small `WriteEnds` struct, are enough.

The two functions need a little from the page. `additionEnds` takes a pointer to `_adding` rather than a copy, because the dialog has to be looked up when the answer arrives, exactly as the present lambdas do through `this`. For a write taken up again there is normally no dialog, and the null check covers that. `pointsEnds` takes a callback that receives `accepted`, because the list is updated differently in each case: `adjustPoints` applies the points or reloads when `points` is 0, while the shown-again path reloads whatever the answer was, as it does now.

Seen through values, take a shown-again addition of 50 points that is sent again and answered with `false`. Today the handler calls `_loadData()` and that is all. Afterwards it still calls `_loadData()`, and the error bar reads "Failed to add points". With `true`, the same reload is followed by "Points added successfully". For the addition, an empty answer goes from nothing at all to "Failed to add loyalty member", and a member goes through `added` as before.

The freshly sent writes should behave as they do today. An accepted change is still applied before its success message, a declined one still leaves the list untouched, and in `additionEnds` the dialog is still released before any outcome and closed only when a member came back. One ordering point matters when a look finds the write: `CheckedWrites` shows the look's own text after `done` returns, so that text still ends up last in the message bar, with the success message just ahead of it.

Tests should pin down the shown-again cases, since the others are probably well exercised already. One should reopen the page with points pending for one member, send them again to a declining server, and expect the failure text. Another should do the same for a taken-up new member with an empty answer. A third should hold a check open for one member and confirm that a second member's points still go out. The last should have both an addition and points pending, and expect the addition in the view first and the points once the member is added.

@@ -47,6 +47,67 @@
 {
     return LoyaltyService::instance().createLoyaltyMember(json::str(sent, "email"), json::str(sent, "name"), prefs::orgId.get(),
                                                           json::str(sent, "phone"));
+}
+
+// What the page does when a write ends: the same for one just sent and for one shown again after
+// its answer was lost.
+template <typename T>
+struct WriteEnds {
+    std::function<void(T)> done;
+    PageTasks::ErrorHandler failed;
+};
+
+// `adding` is the page's open dialog, if any, as it is when the answer comes.
+WriteEnds<std::optional<Json>> additionEnds(QWidget *page, const QPointer<AddMemberDialog> *adding,
+                                            std::function<void(const Json &)> added)
+{
+    return {[page, adding, added](std::optional<Json> member) {
+                if (*adding)
+                    (*adding)->setBusy(false);
+                if (!member) {
+                    // What was typed stays in the open dialog for another try.
+                    MessageBar::showError(page, QStringLiteral("Failed to add loyalty member"));
+                    return;
+                }
+                if (*adding)
+                    (*adding)->accept();
+                added(*member);
+            },
+            [page, adding](const std::exception &e) {
+                if (*adding)
+                    (*adding)->setBusy(false);
+                // The host's refusal in its own words ("Failed to add loyalty member" when it gives none).
+                MessageBar::showError(page, api::isRefusal(e) ? dynamic_cast<const api::ApiError &>(e).message()
+                                                              : QStringLiteral("Error: ") + errorText(e));
+            }};
+}
+
+// `update` brings the list up to date with the host's answer before it is told.
+WriteEnds<bool> pointsEnds(QWidget *page, bool add, std::function<void(bool accepted)> update)
+{
+    const QString failure = add ? QStringLiteral("Failed to add points") : QStringLiteral("Failed to remove points");
+    return {[page, add, failure, update](bool accepted) {
+                update(accepted);
+                if (accepted)
+                    MessageBar::showSuccess(page, add ? QStringLiteral("Points added successfully")
+                                                      : QStringLiteral("Points removed successfully"));
+                else
+                    MessageBar::showError(page, failure);
+            },
+            [page, failure](const std::exception &e) {
+                MessageBar::showError(page, api::isRefusal(e) ? api::withHostWords(failure, e)
+                                                              : QStringLiteral("Error: ") + errorText(e));
+            }};
+}
+
+// The task kind of a member's adjustments, sent or shown again: one at a time for each member,
+// and no member's holds up another's.
+int adjustKind(QHash<QString, int> &kinds, const Json &memberId)
+{
+    const QString key = Id::fromJson(memberId).text();
+    if (!kinds.contains(key))
+        kinds.insert(key, AdjustFirst + int(kinds.size()));
+    return kinds.value(key);
 }
 } // namespace
 
@@ -234,27 +295,8 @@
 
 bool LoyaltyManagerScreen::sendAddition(api::Write<std::optional<Json>> write)
 {
-    return _writes->send<std::optional<Json>>(
-        AddMember, std::move(write),
-        [this](std::optional<Json> member) {
-            if (_adding)
-                _adding->setBusy(false);
-            if (!member) {
-                // What was typed stays in the open dialog for another try.
-                MessageBar::showError(this, QStringLiteral("Failed to add loyalty member"));
-                return;
-            }
-            if (_adding)
-                _adding->accept();
-            added(*member);
-        },
-        [this](const std::exception &e) {
-            if (_adding)
-                _adding->setBusy(false);
-            // The host's refusal in its own words ("Failed to add loyalty member" when it gives none).
-            MessageBar::showError(this, api::isRefusal(e) ? dynamic_cast<const api::ApiError &>(e).message()
-                                                          : QStringLiteral("Error: ") + errorText(e));
-        });
+    auto ends = additionEnds(this, &_adding, [this](const Json &member) { added(member); });
+    return _writes->send<std::optional<Json>>(AddMember, std::move(write), std::move(ends.done), std::move(ends.failed));
 }
 
 void LoyaltyManagerScreen::_showAdjustPointsDialog(const Json &member, bool add)
@@ -282,30 +324,17 @@
 {
     // The dialog has closed; another member's adjustment may start before this one has its
     // answer, but not a second one of this member: points are not a value that may be sent twice.
-    const QString key = Id::fromJson(memberId).text();
-    if (!_adjustKinds.contains(key))
-        _adjustKinds.insert(key, AdjustFirst + int(_adjustKinds.size()));
+    auto ends = pointsEnds(this, add, [this, memberId, points, add](bool accepted) {
+        if (accepted && points == 0)
+            _loadData();  // found by a check: the balance as the host holds it now
+        else if (accepted)
+            _list->editRecords([&](QList<Json> &members) { pos::applyPoints(members, memberId, points, add); });
+    });
     const LoyaltyService &service = LoyaltyService::instance();
     const bool started = _writes->send<bool>(
-        _adjustKinds.value(key),
+        adjustKind(_adjustKinds, memberId),
         add ? service.addLoyaltyPoints(prefs::orgId.get(), memberId, points) : service.redeemLoyaltyPoints(prefs::orgId.get(), memberId, points),
-        [this, memberId, points, add](bool accepted) {
-            if (!accepted) {
-                MessageBar::showError(this, add ? QStringLiteral("Failed to add points") : QStringLiteral("Failed to remove points"));
-                return;
-            }
-            if (points == 0)
-                _loadData();  // found by a check: the balance as the host holds it now
-            else
-                _list->editRecords([&](QList<Json> &members) { pos::applyPoints(members, memberId, points, add); });
-            MessageBar::showSuccess(this, add ? QStringLiteral("Points added successfully") : QStringLiteral("Points removed successfully"));
-        },
-        [this, add](const std::exception &e) {
-            MessageBar::showError(this, api::isRefusal(e) ? api::withHostWords(add ? QStringLiteral("Failed to add points")
-                                                                                   : QStringLiteral("Failed to remove points"),
-                                                                               e)
-                                                          : QStringLiteral("Error: ") + errorText(e));
-        });
+        std::move(ends.done), std::move(ends.failed));
     if (!started)
         MessageBar::showError(this, QStringLiteral("The member's last change of points has not been answered yet"));
 }
@@ -320,10 +349,8 @@
     if (!pending)
         return;
     _tabs->setCurrentIndex(0);
-    _writes->showIfUnresolved<std::optional<Json>>(AddMember, additionSent(pending->sent), [this](std::optional<Json> member) {
-        if (member)
-            added(*member);
-    });
+    auto ends = additionEnds(this, &_adding, [this](const Json &member) { added(member); });
+    _writes->showIfUnresolved<std::optional<Json>>(AddMember, additionSent(pending->sent), std::move(ends.done), std::move(ends.failed));
 }
 
 void LoyaltyManagerScreen::showUnresolved()
@@ -332,11 +359,13 @@
     if (_writes->view()->shows() != WriteCheckView::Shows::Nothing)
         return;
     const QString orgId = prefs::orgId.get();
-    _writes->showIfUnresolved<std::optional<Json>>(AddMember, LoyaltyService::instance().createLoyaltyMember({}, {}, orgId, {}),
-                                                   [this](std::optional<Json> member) {
-                                                       if (member)
-                                                           added(*member);
-                                                   });
+    // One write is shown at a time: points shown after the addition would take its place.
+    if (additionUnresolved()) {
+        auto ends = additionEnds(this, &_adding, [this](const Json &member) { added(member); });
+        _writes->showIfUnresolved<std::optional<Json>>(AddMember, LoyaltyService::instance().createLoyaltyMember({}, {}, orgId, {}),
+                                                       std::move(ends.done), std::move(ends.failed));
+        return;
+    }
     // The members with points out are found from the unresolved writes: asked member by member,
     // a list of 100,000 cost more than reading it.
     const QSet<QString> adding = CheckedWrites::unresolvedRecords({&api::declared::addPoints});
@@ -350,9 +379,11 @@
             if (!(add ? adding : redeeming).contains(record))
                 continue;
             const LoyaltyService &service = LoyaltyService::instance();
+            auto ends = pointsEnds(this, add, [this](bool) { _loadData(); });
             _writes->showIfUnresolved<bool>(
-                AdjustFirst, add ? service.addLoyaltyPoints(orgId, id, 0) : service.redeemLoyaltyPoints(orgId, id, 0),
-                [this](bool) { _loadData(); });
+                adjustKind(_adjustKinds, id),
+                add ? service.addLoyaltyPoints(orgId, id, 0) : service.redeemLoyaltyPoints(orgId, id, 0),
+                std::move(ends.done), std::move(ends.failed));
             return;
         }
     }
@@ -415,4 +446,6 @@
             members << member;
     });
     MessageBar::showSuccess(this, QStringLiteral("Loyalty member added successfully"));
-}
+    // Points not known yet may have waited behind the addition.
+    showUnresolved();
+}
